The snowfall tests count the flakes that an emitter releases, but they say little about the flakes themselves. Please cover where flakes are born and with which start values, what one step does to a flake, and whether a used record starts clean. The wrap test varies only x, so the repeat of the box along y and z, and for a camera that has moved, needs checks too. Also cover how later births fill dead records, and a list capacity below the default. Mistakes there would show as misplaced or stale snow. Existing checks must stay as strict.

The emission test ends by checking that a restarted emitter reports 50 flakes for one second. That pins the number of births and nothing about them. An emitter that released every flake on one spot, or with speeds outside the configured range, would still satisfy a check on `GetEmitCount`. The header describes a disc around a marker object and gives ranges for speed, size, angle and life time, so these are promises that a test can hold the code to.

The wrap test has a similar limit. Its cases vary `x` alone, and each flake stands at y = 0 and z = 50. The box has three axes, and z is the odd one, because the box is W wide but only W / 2 high. The test also keeps its camera at the origin, so it says nothing about a flake drawn around a camera elsewhere.

The third gap is the end of a flake's life. The capacity test shortens the lives, runs 80 steps and compares `GetParticleCount` with `kSnowfallMaxParticles`. That count includes dead records, as the header states. It therefore shows that the list does not grow past its limit, but not how many of the records hold a living flake, nor that dead records are taken before new ones are appended.

For births I call `MakeParticle` directly and look at the offset from the marker. I bound the offset along each axis by the area radius, with a tolerance of 0.01 for rounding at coordinates in the thousands. I do not check the exact shape of the disc, since the per-axis bound already catches a wrong marker or a wrong radius. A lower bound on the widest offset stops a radius of 300 from passing with all flakes in the centre.

The radius 0 case is the sharpest one. With the marker at (-70, 30, 0), every birth has to lie on the marker itself, along z as well. With the marker at (5000, -2000, 40) and radius 10, x has to lie between 4990 and 5010, up to the tolerance. Today neither input is tried, so an emitter that ignored its object would get past the check on emission counts.

The start values need one precaution. I set the dispersion radius to 0 so that the velocity should run straight along the emitter's direction, which the fixture points downwards. Then `-desc.velocity.z` is the speed. The limits come from the parameters rather than from repeated literals, so the test follows the tuning values. The life time is chosen in `Init` and not in the description, so I read it from an initialised particle.

For the box I prefer a periodic check to a second table of drawn coordinates. A table for y and z would need the exact offset along each axis, and the existing cases establish that only for x. Periodicity needs no such number: moving a flake by a whole box must give the same drawn place and the same transparency. The same holds for the place relative to the camera when the camera moves by a whole box.

With W = 300, the present cases already say that a flake at x = 40 is drawn at 140 with a transparency of 1/3. The new test starts from (40, 0, 50) and also draws (340, 0, 50), which has to land on the same place with the same transparency. For z the step is 150, so (40, 0, 200) must match as well. A period of 300 along z would probably put that flake somewhere else, and no case in the wrap table would notice.

The noise has to be off for these comparisons, because `Init` probably gives each flake its own noise offsets. The wrap test already switches it off with three lines of tuning calls, so I move them into the fixture as `SwitchNoiseOff` and use them in both wrap tests and in the motion test. They set the same two values and notify the same link.

The same reasoning applies to the resting flake. Three tests build a `TSnowfallParticleDesc` with zero velocity and the same trailing values, and differ only in position and parameters. `MakeFlake` takes those two and passes the rest on unchanged. In the drift test the moving flake is still initialised before the one without noise, so any random numbers are drawn in the same order.

For a single step I use the division that the header makes: `Advance` covers age, motion and turn, while `Place` decides where and how opaquely the flake is drawn. After half a second at age 10, the age must be 10.5 and the flake must be lower and turned further, but its drawn place and transparency must still be the old ones. I compare directions of motion instead of an exact distance, because the header does not say whether these flakes feel drag.

A recycled record is the case where stale state could survive. I let one flake fly for 40 seconds, mark it dead and initialise it again, then compare it with a fresh particle given the same description. Both are seeded identically before `Init`, so life time, noise offsets and atlas cell should agree too. The comparison also runs after one update, since the drawn fields only mean something once the flake is placed.

The reuse test makes the difference between records and living flakes visible. One second at 50 per second gives 50 living flakes. The emitter then stops, and 40 seconds exceed the longest life of 36, so no flake lives but 50 records remain. At 20 per second the next three seconds must give 20 living flakes in 50 records, then 40 in 50, then 60 in 60. A list that appended too early would show 70 records after the first of those seconds.

The smaller capacity uses `SetCapacity` on the list. At 50 births per second a capacity of 20 must hold the count at 20 over several steps, and raising it to 60 must let the list grow to exactly 60 in the next second. All of this rests on declared behaviour in the header, but the new tests still have to be run against the simulation. The wrap, fade, drift and capacity checks that exist today keep their expected values and tolerances.

@@ -1,5 +1,6 @@
-// The snowfall simulation without a device: emission, the wrap box about the
-// camera, a flake's fades and drift, the warm-up, the caps on births, and the
+// The snowfall simulation without a device: emission, the places and start
+// values of births, the wrap box about the camera, a flake's motion, fades and
+// drift, the warm-up, the caps on births, the reuse of dead records, and the
 // vertices of the flakes.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
     return *static_cast<CSnowfallParticleSimpleList *>(m_Snow.GetParticleList());
   }
 
+  void SwitchNoiseOff() {
+    m_Tuning.GetValueRef("Snowfall.ParticleNoiseMoveStrength_x") = 0;
+    m_Tuning.GetValueRef("Snowfall.ParticleNoiseMoveStrength_y") = 0;
+    m_Tuning.NotifyLinks("Snowfall.ParticleNoiseMoveStrength_x");
+  }
+
+  // A newborn flake at rest, with the module's parameters unless others are
+  // given.
+  TSnowfallParticle MakeFlake(const D3DXVECTOR3 &at, TSnowfallParticleParams *params = nullptr) {
+    TSnowfallParticle p;
+    TSnowfallParticleDesc desc{{0, 0, 0}, at, 1, 0, 0, 0, 1};
+    p.Init(desc, params ? params : &m_Snow.GetParameters());
+    return p;
+  }
+
+  // The records that hold a living flake; GetParticleCount has the dead too.
+  unsigned CountLive() {
+    unsigned live = 0;
+    for (const TSnowfallParticle &p : List().GetParticles())
+      if (!p.dead) ++live;
+    return live;
+  }
+
   // Every live flake drawn inside W x W x W/2 about the camera, allowing for
   // the sideways drift of at most the noise strengths.
   ::testing::AssertionResult AllInsideBox() {
@@ -148,6 +172,61 @@
   EXPECT_EQ(50, emitter.GetEmitCount(1.0f));
 }
 
+// Flakes are born about the marker object, wherever it stands, along no axis
+// farther from it than the area radius; without a radius, on the marker.
+TEST_F(SnowfallTest, BirthsSurroundTheEmitterObject) {
+  struct {
+    D3DXVECTOR3 marker;
+    float radius;
+  } cases[] = {{{0, 0, 120}, 300}, {{5000, -2000, 40}, 300}, {{5000, -2000, 40}, 10}, {{-70, 30, 0}, 0}};
+  for (const auto &c : cases) {
+    m_Emitter.SetLocalPosition(c.marker);
+    m_Emitter.UpdateTransforms();
+    m_Snow.GetEmitter().SetAreaRadius(c.radius);
+    float widest = 0.0f;
+    for (int i = 0; i < 500; ++i) {
+      const D3DXVECTOR3 off = m_Snow.GetEmitter().MakeParticle().position - c.marker;
+      ASSERT_LE(std::fabs(off.x), c.radius + 0.01f) << "marker at x " << c.marker.x;
+      ASSERT_LE(std::fabs(off.y), c.radius + 0.01f) << "marker at y " << c.marker.y;
+      ASSERT_LE(std::fabs(off.z), c.radius + 0.01f) << "marker at z " << c.marker.z;
+      widest = std::max(widest, std::max(std::fabs(off.x), std::fabs(off.y)));
+    }
+    EXPECT_GE(widest, c.radius / 2) << "births crowd about the marker, radius " << c.radius;
+  }
+}
+
+// The start values stay in the ranges of the parameters and use at least half
+// of each range.
+TEST_F(SnowfallTest, BirthsDrawTheirStartValuesFromTheParameterRanges) {
+  TSnowfallParticleParams &params = m_Snow.GetParameters();
+  CSnowfallEmitter &emitter = m_Snow.GetEmitter();
+  // Without dispersion the flakes leave straight along the direction, down.
+  emitter.SetDispersionRadius(0);
+  struct Range {
+    const char *name;
+    float from, to, lowest, highest;
+  } ranges[] = {{"speed", params.m_fMoveSpeedFrom, params.m_fMoveSpeedTo, 1e9f, -1e9f},
+                {"start size", params.m_fStartSizeFrom, params.m_fStartSizeTo, 1e9f, -1e9f},
+                {"start angle", params.m_fStartAngleFrom, params.m_fStartAngleTo, 1e9f, -1e9f},
+                {"angle speed", params.m_fAngleSpeedFrom, params.m_fAngleSpeedTo, 1e9f, -1e9f},
+                {"life time", params.m_fLifeTimeFrom, params.m_fLifeTimeTo, 1e9f, -1e9f}};
+  for (int i = 0; i < 500; ++i) {
+    const TSnowfallParticleDesc desc = emitter.MakeParticle();
+    TSnowfallParticle p;
+    p.Init(desc, &params);
+    const float values[] = {-desc.velocity.z, desc.startSize, desc.startAngle, desc.angleSpeed, p.lifeTime};
+    for (int k = 0; k < 5; ++k) {
+      ranges[k].lowest = std::min(ranges[k].lowest, values[k]);
+      ranges[k].highest = std::max(ranges[k].highest, values[k]);
+    }
+  }
+  for (const Range &r : ranges) {
+    EXPECT_GE(r.lowest, r.from - 1e-3f) << r.name;
+    EXPECT_LE(r.highest, r.to + 1e-3f) << r.name;
+    EXPECT_GE(r.highest - r.lowest, (r.to - r.from) / 2) << r.name;
+  }
+}
+
 TEST_F(SnowfallTest, WarmUpFillsTheBoxAboutTheCamera) {
   for (int step = 0; step < 400; ++step) List().Update(0.1f);
   // 50 a second living 34 to 36 seconds.
@@ -204,22 +283,53 @@
 // seam lies where the offset sum passes a multiple of W.
 TEST_F(SnowfallTest, WrapIsAFloorModuloWithFadingFaces) {
   MoveCamera(D3DXVECTOR3(0, 0, 0));
-  m_Tuning.GetValueRef("Snowfall.ParticleNoiseMoveStrength_x") = 0;
-  m_Tuning.GetValueRef("Snowfall.ParticleNoiseMoveStrength_y") = 0;
-  m_Tuning.NotifyLinks("Snowfall.ParticleNoiseMoveStrength_x");
+  SwitchNoiseOff();
   struct {
     float x;
     float drawnX;
     float transparency;
   } cases[] = {{49, 149, 1.0f / 30}, {50, -150, 0}, {-110, -10, 1}, {10, 110, 1}, {40, 140, 1.0f / 3}};
   for (const auto &c : cases) {
-    TSnowfallParticle p;
-    TSnowfallParticleDesc desc{{0, 0, 0}, {c.x, 0, 50}, 1, 0, 0, 0, 1};
-    p.Init(desc, &m_Snow.GetParameters());
+    TSnowfallParticle p = MakeFlake(D3DXVECTOR3(c.x, 0, 50));
     p.age = 10;
     p.Update(0.0f);
     EXPECT_FLOAT_EQ(c.drawnX, p.renderPosition.x) << c.x;
     EXPECT_NEAR(c.transparency, p.transparency, 1e-4) << c.x;
+  }
+}
+
+// The box repeats along every axis: a flake or a camera moved by whole boxes
+// (W along x and y, W / 2 along z) leaves the flake at the same place about
+// the camera and equally opaque, near the faces as well.
+TEST_F(SnowfallTest, WholeBoxesOfDistanceDoNotChangeTheDrawnFlake) {
+  SwitchNoiseOff();
+  const float w = m_Snow.GetParameters().m_fWindowWidth;
+  // The flake as drawn, its place taken from the camera.
+  auto draw = [this](const D3DXVECTOR3 &at, const D3DXVECTOR3 &camera) {
+    MoveCamera(camera);
+    TSnowfallParticle p = MakeFlake(at);
+    p.age = 10;
+    p.Update(0.0f);
+    p.renderPosition -= camera;
+    return p;
+  };
+  const D3DXVECTOR3 origin(0, 0, 0);
+  const D3DXVECTOR3 places[] = {{-100, -100, -100}, {40, 0, 50}, {0, 40, 50}, {-110, 20, -95}};
+  const D3DXVECTOR3 boxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -2, 0}, {0, 0, -3}, {2, -1, 1}};
+  for (const D3DXVECTOR3 &at : places) {
+    const TSnowfallParticle home = draw(at, origin);
+    for (const D3DXVECTOR3 &n : boxes) {
+      const D3DXVECTOR3 shift(n.x * w, n.y * w, n.z * w / 2);
+      const TSnowfallParticle moved[2] = {draw(at + shift, origin), draw(at, shift)};
+      for (int k = 0; k < 2; ++k) {
+        const D3DXVECTOR3 d = moved[k].renderPosition - home.renderPosition;
+        const float farthest = std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z)));
+        EXPECT_LE(farthest, 0.01f) << (k ? "camera" : "flake") << " moved by " << shift.x << ", " << shift.y
+                                   << ", " << shift.z;
+        EXPECT_NEAR(home.transparency, moved[k].transparency, 1e-3f)
+            << (k ? "camera" : "flake") << " moved by " << shift.x << ", " << shift.y << ", " << shift.z;
+      }
+    }
   }
 }
 
@@ -228,9 +338,7 @@
 // the middle of the box about the camera at the origin, far from its faces.
 TEST_F(SnowfallTest, FlakesFadeInAfterBirthAndOutBeforeDeath) {
   MoveCamera(D3DXVECTOR3(0, 0, 0));
-  TSnowfallParticle p;
-  TSnowfallParticleDesc desc{{0, 0, 0}, {-100, -100, -100}, 1, 0, 0, 0, 1};
-  p.Init(desc, &m_Snow.GetParameters());
+  TSnowfallParticle p = MakeFlake(D3DXVECTOR3(-100, -100, -100));
   const float life = p.lifeTime, in = p.fadeInTime, out = p.fadeOutTime;
   ASSERT_FLOAT_EQ(in, 3.9f);
   ASSERT_FLOAT_EQ(out, 2.2f);
@@ -260,10 +368,8 @@
   MoveCamera(D3DXVECTOR3(0, 0, 0));
   TSnowfallParticleParams still = m_Snow.GetParameters();
   still.m_NoiseStrength = D3DXVECTOR3(0, 0, 0);
-  TSnowfallParticle p, q;
-  TSnowfallParticleDesc desc{{0, 0, 0}, {-100, -100, -100}, 1, 0, 0, 0, 1};
-  p.Init(desc, &m_Snow.GetParameters());
-  q.Init(desc, &still);
+  TSnowfallParticle p = MakeFlake(D3DXVECTOR3(-100, -100, -100));
+  TSnowfallParticle q = MakeFlake(D3DXVECTOR3(-100, -100, -100), &still);
   float widest[2] = {0, 0}, lowest[2] = {1e9f, 1e9f}, highest[2] = {-1e9f, -1e9f};
   for (float age = 0.5f; age < 30.0f; age += 0.5f) {
     p.age = q.age = age;
@@ -285,6 +391,52 @@
   }
 }
 
+// Advance ages, moves and turns a flake; what is drawn changes with Place.
+TEST_F(SnowfallTest, AStepMovesTheFlakeAndPlacingShowsIt) {
+  MoveCamera(D3DXVECTOR3(0, 0, 0));
+  SwitchNoiseOff();
+  TSnowfallParticle p;
+  TSnowfallParticleDesc desc{{0, 0, -10}, {-100, -100, -100}, 1, 0, 0.5f, 2, 1};
+  p.Init(desc, &m_Snow.GetParameters());
+  p.age = 10;
+  p.Update(0.0f);
+  const TSnowfallParticle before = p;
+  p.Advance(0.5f);
+  EXPECT_FLOAT_EQ(10.5f, p.age);
+  EXPECT_EQ(before.position.x, p.position.x);
+  EXPECT_EQ(before.position.y, p.position.y);
+  EXPECT_LT(p.position.z, before.position.z);
+  EXPECT_GT(p.angle, before.angle);
+  EXPECT_EQ(before.renderPosition, p.renderPosition);
+  EXPECT_EQ(before.transparency, p.transparency);
+  p.Place();
+  EXPECT_NEAR(p.position.z - before.position.z, p.renderPosition.z - before.renderPosition.z, 0.1f);
+}
+
+// Nothing of the flake a record held before shows in the next one.
+TEST_F(SnowfallTest, AUsedRecordStartsLikeAFreshOne) {
+  TSnowfallParticleDesc desc{{1, 2, -12}, {20, 30, 40}, 0.15f, 0, 0.5f, 1.5f, 1};
+  TSnowfallParticle fresh, used = MakeFlake(D3DXVECTOR3(7, 8, 9));
+  for (int step = 0; step < 40; ++step) used.Update(1.0f);
+  used.dead = true;
+  for (TSnowfallParticle *p : {&fresh, &used}) {
+    FrostmereSrand(3);
+    p->Init(desc, &m_Snow.GetParameters());
+    EXPECT_FALSE(p->dead);
+    EXPECT_EQ(0.0f, p->age);
+    p->Update(0.5f);
+  }
+  EXPECT_EQ(fresh.position, used.position);
+  EXPECT_EQ(fresh.velocity, used.velocity);
+  EXPECT_EQ(fresh.size, used.size);
+  EXPECT_EQ(fresh.angle, used.angle);
+  EXPECT_EQ(fresh.lifeTime, used.lifeTime);
+  EXPECT_EQ(fresh.renderPosition, used.renderPosition);
+  EXPECT_EQ(fresh.transparency, used.transparency);
+  EXPECT_EQ(fresh.atlasColumn, used.atlasColumn);
+  EXPECT_EQ(fresh.atlasRow, used.atlasRow);
+}
+
 TEST_F(SnowfallTest, NoEmitterObjectOrCameraMeansNoSnow) {
   m_Snow.GetEmitter().SetObject(nullptr);
   List().Update(1.0f);
@@ -309,6 +461,40 @@
   m_Tuning.NotifyLinks("Snowfall.ParticleLifeTimeFrom");
   for (int step = 0; step < 80; ++step) List().Update(0.5f);
   EXPECT_EQ(kSnowfallMaxParticles, m_Snow.GetParticleCount());
+}
+
+// Flakes that die leave their records in the list; later births fill those
+// records before the list grows.
+TEST_F(SnowfallTest, NewFlakesFillDeadRecordsBeforeTheListGrows) {
+  List().Update(1.0f);
+  EXPECT_EQ(50u, CountLive());
+  // 40 seconds without births outlast the longest life of 36.
+  m_Snow.GetEmitter().Stop();
+  for (int step = 0; step < 400; ++step) List().Update(0.1f);
+  EXPECT_EQ(0u, CountLive());
+  EXPECT_EQ(50u, m_Snow.GetParticleCount());
+  m_Tuning.GetValueRef("Snowfall.NumParticlePerSecond") = 20;
+  m_Tuning.NotifyLinks("Snowfall.NumParticlePerSecond");
+  m_Snow.GetEmitter().Start();
+  struct {
+    unsigned live, records;
+  } seconds[] = {{20, 50}, {40, 50}, {60, 60}};
+  for (const auto &s : seconds) {
+    List().Update(1.0f);
+    EXPECT_EQ(s.live, CountLive());
+    EXPECT_EQ(s.records, m_Snow.GetParticleCount()) << "with " << s.live << " flakes alive";
+  }
+}
+
+TEST_F(SnowfallTest, ASmallerCapacityStopsBirthsEarlier) {
+  List().SetCapacity(20);
+  for (int step = 0; step < 5; ++step) {
+    List().Update(1.0f);
+    EXPECT_EQ(20u, m_Snow.GetParticleCount()) << "step " << step;
+  }
+  List().SetCapacity(60);
+  List().Update(1.0f);
+  EXPECT_EQ(60u, m_Snow.GetParticleCount());
 }
 
 TEST_F(SnowfallTest, VerticesCarryFadeAngleAndAtlasCell) {
